When the gameplay scene lacks something start-up needs, it ends up half started. If the chosen slot has no machine in Players, the level roots are never switched off, so sequencers of levels nobody chose can run. If the start marker, camera, machine or story panel is missing, the chosen level is already running by the time the error is thrown, and the clock is not stopped.

A start-up that fails on a missing entry or object should leave every level root in Levels off, and the camera, machine and story panel untouched. Error texts, and the start-up of a complete scene, should stay as they are.

Start-up is split over two hooks. `onCreate` computes `sl`, takes the machine from `Players` and switches every level root off. `onStart` switches the chosen root on, poses and activates the camera and the machine, shows the story panel and sets the time scale to 0. Both hooks mix lookups that can throw with calls that change the scene, and the order of the two is the cause of the problem.

In `onCreate`, `slotEntry(Players, "Players", sl)` runs before the loop over `Levels`. When the slot is outside `Players` or its entry is empty, `slotEntry` throws and the loop never runs. The comment above the loop says that only the chosen level's sequencer may come to life, yet in exactly this case each root keeps whatever active state the scene gave it. The engine catches exceptions at the hook boundary and writes an error line, so the scene carries on in that state.

In `onStart`, the level root is activated first, and activation creates its sequencer synchronously. Only afterwards does the code look up the marker and dereference `freeLookCamera`, `Player` and `storyPanel`, each of which throws when it is empty. The later the missing object comes in that sequence, the more is already switched on, and `setTimeScale(0)` is never reached, so the level runs on a moving clock.

Take `sl` = 12 with 10 entries in `Players` and 15 in both `Levels` and `PlayerPos`. Today `onCreate` throws "level slot 12 is outside Players (10 entries)" and none of the 15 roots is switched off. `onStart` probably still runs after that failure; it then activates root 12 and the camera before `*Player` throws. With the new order, the same message comes out of `onCreate` after all 15 roots have gone off, and `onStart` throws on the empty `Player` before it touches anything. Now take `sl` = 3 with an empty entry 3 in `PlayerPos`. Today root 3 is active when "level slot 3 is empty in PlayerPos" is thrown; under the new order the text is identical and root 3 stays off.

For `onCreate` it is enough to move the loop ahead of the `Players` lookup. I keep the assignment of `sl` before the loop, because switching a root off can run disable callbacks, and those should still find the slot already set. For `onStart` I gather the five objects in a small struct, filled by one function, and begin changing the scene only once that function has returned. The alternative is to catch the exception and switch things back off, but by then the sequencer has been created, and creation cannot be undone by deactivating the root.

The order of the lookups matters when a scene lacks several things, because the first failure decides the error text. The function therefore asks for the level, marker, camera, machine and story panel in the same sequence in which `onStart` reaches them today. A braced initialiser evaluates its elements from left to right, so that sequence is guaranteed. I also let `slotEntry` take and return const references, so the function can take the registry as const and cannot reassign its fields. The bounds check, the empty check and both messages keep their conditions and wording.

For a complete scene, the activation and posing calls keep their order: level, camera, machine, story panel, then the clock. The marker's pose is still read after the level has been activated, because the struct holds a reference to the marker and `placeAt` reads the transform when it is called. After a failed `onStart` the time scale stays at the 1 that `onCreate` set. That is also today's value after such a failure, and with no level running it does no harm.

Tests should cover a slot missing from `Players` with several roots initially active, and expect all of them inactive afterwards. They should also empty the marker, `freeLookCamera` and `storyPanel` one at a time, and check that the chosen root, the camera and the machine are unchanged and that the error text is the present one. A complete scene should still end with the chosen root, camera, machine and story panel active and the time scale at 0.

@@ -21,11 +21,11 @@
 // started without level selection); the error says which slot the scene lacks. A machine
 // whose levels are not in the game yet has empty (null) entries in its slots.
 template <typename T>
-T& slotEntry(std::vector<T>& list, const char* field, int slot) {
+const T& slotEntry(const std::vector<T>& list, const char* field, int slot) {
   if (slot < 0 || slot >= static_cast<int>(list.size()))
     throw std::out_of_range("level slot " + std::to_string(slot) + " is outside " + field + " (" +
                             std::to_string(list.size()) + " entries)");
-  T& entry = list[static_cast<std::size_t>(slot)];
+  const T& entry = list[static_cast<std::size_t>(slot)];
   if (!entry) throw std::out_of_range("level slot " + std::to_string(slot) + " is empty in " + field);
   return entry;
 }
@@ -34,6 +34,25 @@
   object.transform().setPosition(marker.transform().position());
   object.transform().setEulerAngles(marker.transform().eulerAngles());
 }
+
+// The objects the start step moves and switches on.
+struct StartUpObjects {
+  engine::GameObject& level;
+  const engine::GameObject& marker;
+  engine::GameObject& camera;
+  engine::GameObject& player;
+  engine::GameObject& story;
+};
+
+// Looks all of them up without changing any; throws for the first one the scene lacks, in
+// the order of the members.
+StartUpObjects startUpObjects(const GamePlayReferences& refs) {
+  return {*slotEntry(refs.Levels, "Levels", refs.sl),
+          *slotEntry(refs.PlayerPos, "PlayerPos", refs.sl),
+          *refs.freeLookCamera,
+          *refs.Player,
+          *refs.storyPanel};
+}
 }  // namespace
 
 void GamePlayReferences::onCreate() {
@@ -41,21 +60,24 @@
   engine::Time::setTimeScale(1);
   int machine = _SavedState::getPlayer();
   sl = levelSlot(machine, LevelSelection::SelectedLevel);
-  Player = slotEntry(Players, "Players", sl);
-  // Only the chosen level's sequencer may come to life, so every root goes off first.
+  // Only the chosen level's sequencer may come to life, so every root goes off first: also
+  // before the machine is looked up, which throws when the scene lacks the slot.
   for (auto& level : Levels)
     if (level) level->setActive(false);
+  Player = slotEntry(Players, "Players", sl);
 }
 
 void GamePlayReferences::onStart() {
+  // Everything is looked up before anything changes, so a scene that lacks one of the
+  // objects does not start in part.
+  const StartUpObjects objects = startUpObjects(*this);
   // The level's sequencer is created inside this call and starts right after this step.
-  slotEntry(Levels, "Levels", sl)->setActive(true);
-  const engine::GameObject& marker = *slotEntry(PlayerPos, "PlayerPos", sl);
-  placeAt(*freeLookCamera, marker);
-  freeLookCamera->setActive(true);
-  placeAt(*Player, marker);
-  Player->setActive(true);
-  storyPanel->setActive(true);
+  objects.level.setActive(true);
+  placeAt(objects.camera, objects.marker);
+  objects.camera.setActive(true);
+  placeAt(objects.player, objects.marker);
+  objects.player.setActive(true);
+  objects.story.setActive(true);
   engine::Time::setTimeScale(0);
 }
 
